The erase table test writes text into the row under the one it erases but never looks at it again. An erase that spills into a neighbouring row, or stops short of the end of the screen, therefore goes unnoticed. The table should check both neighbouring rows and include erases that cover the whole row.

The loop puts "row two" into row 2 for each case, runs the operation and then compares only the first ten cells of row 1 and protectMode. The text in row 2 looks meant as a witness, but nothing in the loop reads it. The "chars past the line" case shows the gap: it erases 500 characters from column 8 and expects "abcdefgh  ". If the count ran on into row 2, row 1 would still read "abcdefgh  " and the case would pass. The two EOS cases have the opposite gap, because an erase that stopped at the end of row 1 would satisfy them too.

I give EraseCase one more field, below, holding the expected first seven cells of row 2. Its default member initializer is "row two", so the single-row operations keep their entries as they are, and only the erases to the end of the screen state seven spaces. The alternative is a separate test for row 2, but that would repeat the same operations and the same setup. Seven cells match the length of "row two", and spaces follow the way expect already describes blanks.

Row 0 gets a witness as well, "row zero". None of these operations starts above row 1, so its expected value is the same in each case and needs no field. Two boundary cases go with this: BOL up to column 79 and EOS from column 0. Both blank row 1 completely, yet the first must leave row 2 alone while the second must clear it. That contrast is exactly what the row 1 comparison cannot express.

With the new checks, a 500-character erase that spilled over would give seven spaces where "row two" is expected, and the case would fail. For "EOS from 7", row 1 must still read "abcdefg   ", and row 2 must now read as seven spaces. The failure messages name the case and say whether the row above or the row below is wrong, since a bare case name would not tell the comparisons apart.

@@ -293,6 +293,9 @@
     int selective;
     std::function<void(CharTE *)> op;
     const char *expect;  // '.' = character 0
+    // The first seven cells of row 2 afterwards. An operation that ends on row 1 leaves the text
+    // there alone, so only the erases to the end of the screen give another value.
+    const char *below = "row two";
 };
 
 // All cases work on "abcdefghij" in row 1. An erase to the beginning includes the given column: up
@@ -313,8 +316,10 @@
         {"BOL at column 0 erases column 0", 0, 0, [](CharTE *t) { TEEraseBOL(t, 1, 0); }, " bcdefghij"},
         {"BOL ignores protect mode", 1, 0, [](CharTE *t) { TEEraseBOL(t, 1, 3); }, "    efghij"},
         {"BOL selective", 0, 1, [](CharTE *t) { TEEraseBOLAttr(t, 1, 6, 1); }, "     f hij"},
-        {"EOS from 7", 0, 0, [](CharTE *t) { TEEraseEOS(t, 1, 7); }, "abcdefg   "},
-        {"EOS selective", 0, 1, [](CharTE *t) { TEEraseEOS(t, 1, 0); }, "     f    "},
+        {"BOL to the last column", 0, 0, [](CharTE *t) { TEEraseBOL(t, 1, 79); }, "          "},
+        {"EOS from 0", 0, 0, [](CharTE *t) { TEEraseEOS(t, 1, 0); }, "          ", "       "},
+        {"EOS from 7", 0, 0, [](CharTE *t) { TEEraseEOS(t, 1, 7); }, "abcdefg   ", "       "},
+        {"EOS selective", 0, 1, [](CharTE *t) { TEEraseEOS(t, 1, 0); }, "     f    ", "       "},
         {"chars 3 at 1", 0, 0, [](CharTE *t) { TEEraseChars(t, 1, 1, 3); }, "a   efghij"},
         {"chars past the line", 0, 0, [](CharTE *t) { TEEraseChars(t, 1, 8, 500); }, "abcdefgh  "},
         {"chars protect mode", 1, 0, [](CharTE *t) { TEEraseChars(t, 1, 0, 5); }, "  c  fghij"},
@@ -326,6 +331,8 @@
         Put(1, 3, "de");
         Put(1, 5, "f", E);
         Put(1, 6, "ghij");
+        // The rows on either side show whether an erase leaves row 1.
+        Put(0, 0, "row zero");
         Put(2, 0, "row two");
         // The modes go on only after the text is in place and come off again before the next case,
         // so that the setup itself is never subject to them.
@@ -333,6 +340,10 @@
         te->selectiveErase = c.selective;
         c.op(te);
         EXPECT_EQ(Row(1, 10), c.expect) << c.name;
+        // A count or an end column that runs too far blanks cells of row 2 while row 1 still looks
+        // right.
+        EXPECT_EQ(Row(0, 8), "row zero") << c.name << ": row above";
+        EXPECT_EQ(Row(2, 7), c.below) << c.name << ": row below";
         // An operation that switches protect mode off for its own work has to put it back, or
         // later writes would overwrite protected cells.
         EXPECT_EQ(te->protectMode, c.protectMode) << c.name << ": attribute state restored";
